The stream tests for `tqDeviceInfo` feed `deserialize` either one intact record or one that is cut short. The contract also promises that a corrupt stream raises `IOException` and leaves the record as it was, but no test holds it to that. Nor does any test read several records written one after another to the same stream, although `serialize` promises to put nothing around its values. Please cover invalid text counts in each of the four texts, invalid `isMaster` bytes, and consecutive records, while keeping the existing cut-stream checks as strict as they are.

The contract of `deserialize` names two kinds of bad input: a stream that is short and a stream that is corrupt. In both cases the stream's exception reaches the caller and the record keeps its old values. The present test walks through every cut of one serialized record, so it covers the short half thoroughly. The corrupt half has no test.

A cut cannot stand in for corruption, because every byte that remains after a cut is still correct. The cut loop does produce text counts that exceed the data left, but only because the data is missing, never because the count is wrong. It cannot produce a negative count or an `isMaster` byte other than 0 or 1. Those are separate refusals in the `DataInputStream` contract, and `deserialize` has to come through each of them without changing a member.

The second gap concerns what follows a record. `serialize` is documented as writing its values with nothing of its own around them, so records written in a row should read back in a row. A stream that holds a single record cannot show this fully. A reader that consumed everything up to the end of the data would look correct there and would fail only when another record follows.

To damage a stream precisely I need to know where its values start. The sample I want is the record with the texts `ip`, `host`, `code` and `memo`, which the value-order test already uses. A text is an int32 count followed by two bytes per unit, so `ip` takes 8 bytes and `hostName` starts at 8. The 12 bytes of `host` put `machineCode` at 20. The text `code` and the two int32 statuses put `memo` at 40, and `isMaster` follows at 52. With one byte for the bool and four for `identify`, the whole stream is 57 bytes long.

I don't want those offsets to be bare numbers that someone has to trust. The value-order test already writes the expected bytes one value at a time, so it is the natural place to check them: after each relevant write, the length so far must equal the offset constant. The final comparison then ties the same layout to what `serialize` really produces. If the encoding ever changes, that test fails at the offset that is wrong, which is easier to understand than a strange failure in the corruption test.

I considered building the damaged streams entirely from stream calls, with a wrong count written by `writeInt32` in place of a text. That works for counts but not for the bool, because `writeBool` takes a `bool` and writes only 0 or 1. Overwriting bytes in a valid stream handles both kinds of damage and leaves everything else intact. For the counts I still let `writeInt32` encode the replacement, so the test does not carry a second little-endian encoder.

For each of the four texts I use four counts: -1, `INT32_MIN`, `INT32_MAX`, and the smallest count that no longer fits. The last one is the interesting boundary. For `memo`, 57 minus 40 minus the 4 bytes of the count leaves 13 bytes, which is room for 6 units. A count of 7 needs 14 bytes, so `readString` must refuse it. A count of 6 would be accepted by `readString` and the failure would come later, at a different value, so 6 does not test what I am after.

That observation shows that expecting an exception is not enough by itself. A damaged count could shift the later values and raise somewhere else, and the test would pass for the wrong reason. The stream contract says that a read which raises consumes nothing and stays at the start of the value it could not read. So after the `memo` count of 7, `remaining()` must be 17, which is 57 minus 40. I check this for every damaged count.

The bool is small enough to test exhaustively, so I run through all the byte values from 2 to 255 at offset 52. With a byte of 2, the first six values read normally, `readBool` raises, and 5 bytes are left unread. This case matters because all four texts and both statuses have been read successfully by then. A `deserialize` that assigned members as it went would already have replaced `ip` and the others, and the comparison with the old record would expose that.

The cut loop and the corruption test make the same claim: `deserialize` raises `IOException`, and afterwards all the members equal the previous ones. I want that claim written once, in a helper that takes the stream, the previous record and a text saying which case is running. The cut test keeps constructing its stream from a pointer and a size and still visits each length from 0 up to, but not including, the full length. At a cut of 44, for instance, the `memo` count of 4 is present but its units are not, so the read raises just as it does today. Passing the stream in, instead of creating it in the helper, lets the corruption test inspect `remaining()` afterwards.

The cut test currently serializes a record with 2, 3 and 4 as its integers, while the value-order test uses 6, 7 and 8. Using one sample for both changes nothing about the cuts, because an int32 takes four bytes whatever its value and the texts are the same. It also means that the offsets checked in one test apply to the bytes damaged in the other. The old record still differs from the sample in each of the eight stored values, so a partial assignment cannot go unnoticed.

For consecutive records, the round-trip test already has a list of devices, so I serialize the whole list into one stream and read it back in order. After each read, the bytes left must have dropped by exactly the length of that record's own stream. This catches a reader that takes too much or too little at the record where it happens. The target's `deviceId` is set to that of the expected record beforehand, because the stream does not carry it and the comparison covers all the members.

Nothing outside the tests has to change, since every expectation follows from the documented contracts of the record and of the streams. I leave corrupt int32 values out on purpose: any four bytes form a valid int32, so damage there is undetectable and `deserialize` rightly accepts it. The comment at the top describes what the binary tests check, so it has to mention corrupt streams and consecutive records as well.

@@ -3,11 +3,13 @@
  * corra byte streams. members gathers every field into one tuple so a whole record compares in one
  * EXPECT, and makeDevice sets deviceId to 73 so the tests can see whether it travels. The binary
  * tests write with serialize, read back with deserialize, and check the value order, that deviceId
- * stays out of the stream, and that a cut stream throws without changing the record it was read
- * into.
+ * stays out of the stream, that records written one after another come back one by one, and that a
+ * cut or corrupt stream throws without changing the record it was read into.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -50,6 +52,35 @@
     return out.getBytes();
 }
 
+// The record whose stream the tests cut and damage.
+tqDeviceInfo sampleDevice() {
+    return makeDevice(true, 6, 7, 8, u"ip", u"host", u"code", u"memo");
+}
+
+// Where values of sampleDevice start in its stream; StreamHoldsTheEightValuesInOrder checks them.
+constexpr std::size_t IP_AT = 0;
+constexpr std::size_t HOST_NAME_AT = 8;
+constexpr std::size_t MACHINE_CODE_AT = 20;
+constexpr std::size_t MEMO_AT = 40;
+constexpr std::size_t IS_MASTER_AT = 52;
+
+// The bytes with the int32 at `offset` replaced by `value`, in the encoding of the streams.
+std::vector<uint8_t> withInt32At(std::vector<uint8_t> bytes, std::size_t offset, int32_t value) {
+    cpp::io::ByteArrayOutputStream encoded;
+    encoded.writeInt32(value);
+    const std::vector<uint8_t>& from = encoded.getBytes();
+    std::copy(from.begin(), from.end(), bytes.data() + offset);
+    return bytes;
+}
+
+// Reading `in` over a copy of `before` must raise, and the copy must still equal `before`, so none
+// of the values read ahead of the bad one may be kept.
+void expectRefused(cpp::io::ByteArrayInputStream* in, const tqDeviceInfo& before, const std::string& where) {
+    tqDeviceInfo read = before;
+    EXPECT_THROW(read.deserialize(in), cpp::io::IOException) << where;
+    EXPECT_EQ(members(read), members(before)) << where;
+}
+
 TEST(DeviceInfo, Xml) {
     struct Case {
         const char* name;
@@ -81,14 +112,18 @@
 TEST(DeviceInfo, StreamHoldsTheEightValuesInOrder) {
     // The expected bytes are built with the same stream calls, in ip, hostName, machineCode,
     // sysStatus, raidStatus, memo, isMaster, identify order; deviceId, 73 here, is never written.
-    const tqDeviceInfo d = makeDevice(true, 6, 7, 8, u"ip", u"host", u"code", u"memo");
+    const tqDeviceInfo d = sampleDevice();
     cpp::io::ByteArrayOutputStream expected;
     expected.writeString(u"ip");
+    EXPECT_EQ(expected.getBytes().size(), HOST_NAME_AT);
     expected.writeString(u"host");
+    EXPECT_EQ(expected.getBytes().size(), MACHINE_CODE_AT);
     expected.writeString(u"code");
     expected.writeInt32(7);
     expected.writeInt32(8);
+    EXPECT_EQ(expected.getBytes().size(), MEMO_AT);
     expected.writeString(u"memo");
+    EXPECT_EQ(expected.getBytes().size(), IS_MASTER_AT);
     expected.writeBool(true);
     expected.writeInt32(6);
     EXPECT_EQ(streamOf(d), expected.getBytes());
@@ -116,6 +151,21 @@
         EXPECT_EQ(members(read), members(expected)) << d.memo.toUtf8();
         // Nothing may be left over, so deserialize reads exactly the bytes serialize wrote.
         EXPECT_EQ(in.remaining(), 0u);
+    }
+
+    // All of them in one stream: nothing stands between two records, so each read must stop where
+    // the next record begins.
+    cpp::io::ByteArrayOutputStream all;
+    for (const tqDeviceInfo& d : devices) d.serialize(&all);
+    cpp::io::ByteArrayInputStream joined(all.getBytes());
+    std::size_t left = all.getBytes().size();
+    for (const tqDeviceInfo& d : devices) {
+        tqDeviceInfo read;
+        read.deviceId = d.deviceId;
+        read.deserialize(&joined);
+        left -= streamOf(d).size();
+        EXPECT_EQ(members(read), members(d)) << d.memo.toUtf8();
+        EXPECT_EQ(joined.remaining(), left) << d.memo.toUtf8();
     }
 
     // Into a default record, as the host receives a device.
@@ -131,16 +181,47 @@
 }
 
 TEST(DeviceInfo, ShortStreamRaisesAndLeavesTheRecordAlone) {
-    const std::vector<uint8_t> whole = streamOf(makeDevice(true, 2, 3, 4, u"ip", u"host", u"code", u"memo"));
+    const std::vector<uint8_t> whole = streamOf(sampleDevice());
     const tqDeviceInfo before = makeDevice(false, 9, 9, 9, u"a", u"b", u"c", u"d");
     // Every cut: inside a value and between two values.
     for (std::size_t size = 0; size < whole.size(); ++size) {
         cpp::io::ByteArrayInputStream in(whole.data(), size);
-        tqDeviceInfo read = before;
-        EXPECT_THROW(read.deserialize(&in), cpp::io::IOException) << "cut at " << size;
-        // At every cut the record must still equal before, so none of the values read before the
-        // cut may be kept.
-        EXPECT_EQ(members(read), members(before)) << "cut at " << size;
+        expectRefused(&in, before, "cut at " + std::to_string(size));
+    }
+}
+
+TEST(DeviceInfo, CorruptStreamRaisesAndLeavesTheRecordAlone) {
+    const std::vector<uint8_t> whole = streamOf(sampleDevice());
+    const tqDeviceInfo before = makeDevice(false, 9, 9, 9, u"a", u"b", u"c", u"d");
+
+    // In each text, a count that is negative or larger than the data left.
+    struct Text {
+        const char* name;
+        std::size_t offset;
+    };
+    const std::vector<Text> texts = {
+        {"ip", IP_AT}, {"hostName", HOST_NAME_AT}, {"machineCode", MACHINE_CODE_AT}, {"memo", MEMO_AT}};
+    for (const Text& text : texts) {
+        // One unit more than the bytes behind the count can hold.
+        const std::size_t bytesBehind = whole.size() - text.offset - sizeof(int32_t);
+        const int32_t oneTooMany = static_cast<int32_t>(bytesBehind / 2) + 1;
+        for (const int32_t count : {-1, INT32_MIN, oneTooMany, INT32_MAX}) {
+            const std::string where = std::string(text.name) + " count " + std::to_string(count);
+            cpp::io::ByteArrayInputStream in(withInt32At(whole, text.offset, count));
+            expectRefused(&in, before, where);
+            // The stream still stands at the damaged text, so no later value caused the exception.
+            EXPECT_EQ(in.remaining(), whole.size() - text.offset) << where;
+        }
+    }
+
+    // Every isMaster byte that is neither 0 nor 1; the four texts are already read by then.
+    for (int value = 2; value <= 255; ++value) {
+        const std::string where = "isMaster byte " + std::to_string(value);
+        std::vector<uint8_t> bytes = whole;
+        bytes[IS_MASTER_AT] = static_cast<uint8_t>(value);
+        cpp::io::ByteArrayInputStream in(bytes);
+        expectRefused(&in, before, where);
+        EXPECT_EQ(in.remaining(), whole.size() - IS_MASTER_AT) << where;
     }
 }
 
